The pull-request tests cover the all-open list and touch the list of the user's own pull requests, but the fake forge always leaves the review-requested list empty. A service that dropped that list, mixed it up with another, or left its rows unblocked would still pass. Tests should be able to say which open pull requests await the user's review. They should then check that these rows arrive in their own list, that a withdrawn request disappears on a refresh, that an origin elsewhere blocks rows in all three lists, and that the kept-answer comparison includes such a row.

The service answers three lists: review requested, mine and all open. The fake's `ListOpen` walks `prs`, skips whatever is not live, puts the rest into `lists.all` and copies those authored by "me" into `lists.mine`. It does not touch `lists.review_requested`, so that list keeps its default: no items and a total of 0. Whatever the service does with review requests, no test built on this fake can observe it.

That matters because an empty list hides most mistakes. If the service forgot to convert the review-requested list, or filled it from the wrong source while that source was also empty, the response would look exactly as it does today. The origin test shows the same gap from another side. Its comparison is against one reason that should hold for each row, yet its loop runs over `all_open()` only, so rows in the other two lists could stay creatable without a failure.

The need therefore starts in the fake, which has to be told which pull requests await review. I give `ListForge` a public `review_requested` member holding pull request numbers, next to `prs`. It is a plain field that a test sets directly, like `prs` and `fail`, and it starts empty. A test that does not set it gets the same empty list and the same total of 0 as now.

One alternative is to put a flag on the pull request itself, but `forge::ChangeRequest` is the program's own type and has no field for who was asked to review. Its `review` field holds a review state, not a reviewer, so reusing it would give it a meaning it does not have. Another is to derive the list from the author, for example everything not written by "me". That would fill the list in tests that do not expect it, and it could not express a colleague's pull request on which the user's review is not wanted. A list of numbers keeps the choice with the test.

The numbers are matched inside the existing loop, after the check on `forge::Live`. A closed or merged pull request therefore stays out of the review list even if a test names its number, which fits the documented contract of `ListOpen`, where the lists hold open pull requests. A number missing from `prs` adds nothing. The items follow the order of `prs`, not the order of the numbers, so expectations by index are predictable. The total is the number of items, as it already is for `lists.all`. The total of -1 for `mine` has a purpose of its own and stays.

A concrete input shows the difference. Take 7 by "me", 8 from a fork, and 9 by a colleague in the same repository, with reviews wanted on 8 and 9. Under the present fake, all open holds three items, mine holds 7, and review requested holds none with total 0. With the new field, review requested holds 8 and then 9 with total 2, while the other two lists are unchanged. The new test uses these three pull requests because 7 belongs to a different combination of lists from 8 and 9, and of those two only 8 comes from a fork.

For that input I want to pin down more than the count. The fork's row should have the local branch mona/main and be blocked with `kForksOff`, and the colleague's row should be creatable under its own branch name. Each row's review prompt should equal the prompt of the same pull request in the all-open list. Comparing the two rows says directly that a pull request reads the same wherever it appears, without spelling the prompt text out again.

The test should also cover a withdrawn request. The header says that lists come from the last load unless a refresh is asked for. So after the request on 8 is taken back, a plain `List` still has to show two rows, and a refresh has to leave 9 alone. Number 8 remains open, so all open must still hold three items after the refresh. That separates losing a review request from losing the pull request.

In the origin test, wanting a review on 8 puts a row into each list: 8 under review requested, 7 under mine, and both under all open. The present loop visits two rows, while looping over the three segments visits four. I also require each segment to hold at least one row, because a loop over an empty list passes without checking anything. The lookup check that follows the loop is unaffected.

The test that compares a kept instance with a fresh one also gets a review request on 8. Forks are allowed there, so that row is not simply blocked for being a fork, and its state can follow the changes to the repository. The comparison most likely takes in all three segments of the response already, which I should confirm in its helper; if so, setting the number is enough. Both instances ask the same fake, so the extra row can only differ through what one of them has kept.

@@ -59,7 +59,11 @@
       if (!forge::Live(cr.state)) continue;
       lists.all.items.push_back(cr);
       if (cr.author == "me") lists.mine.items.push_back(cr);
+      for (int64_t n : review_requested) {
+        if (cr.number == n) lists.review_requested.items.push_back(cr);
+      }
     }
+    lists.review_requested.total = static_cast<int64_t>(lists.review_requested.items.size());
     lists.all.total = static_cast<int64_t>(lists.all.items.size());
     // A negative total stands in for a forge that gives none; the service has to show it as 0.
     lists.mine.total = -1;
@@ -71,6 +75,9 @@
 
   std::mutex mu;
   std::vector<forge::ChangeRequest> prs;
+  // The numbers of those in prs that await the viewer's review. ListOpen lists the live ones, in
+  // the order of prs.
+  std::vector<int64_t> review_requested;
   errs::Error fail;
   int loads = 0, fetches = 0;
   std::vector<std::string> logins;
@@ -304,6 +311,41 @@
   EXPECT_EQ(forge_->loads, 3);
 }
 
+// Each of the three pull requests is in a different set of lists: 7 is the viewer's own, 8 and 9
+// await the viewer's review, and all of them are open.
+TEST_F(PullRequestsTest, ReviewRequestsAreAListOfTheirOwn) {
+  forge::ChangeRequest colleague = PR(9, "fix", std::string(40, 'c'));
+  colleague.author = "colleague";
+  forge_->prs = {PR(7, "feature", std::string(40, 'a')), PR(8, "main", std::string(40, 'b'), /*fork=*/true),
+                 colleague};
+  forge_->review_requested = {8, 9};
+  auto first = List(false);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->all_open().items_size(), 3);
+  ASSERT_EQ(first->mine().items_size(), 1);
+  EXPECT_EQ(first->mine().items(0).local_branch(), "feature");
+  ASSERT_EQ(first->review_requested().items_size(), 2);
+  EXPECT_EQ(first->review_requested().total(), 2u);
+  const v1::ProjectPullRequest& fork = first->review_requested().items(0);
+  EXPECT_EQ(fork.local_branch(), "mona/main");
+  EXPECT_FALSE(fork.can_create());
+  EXPECT_EQ(fork.blocked_reason(), kForksOff);
+  EXPECT_EQ(fork.review_prompt(), first->all_open().items(1).review_prompt());
+  const v1::ProjectPullRequest& same = first->review_requested().items(1);
+  EXPECT_EQ(same.local_branch(), "fix");
+  EXPECT_TRUE(same.can_create());
+  EXPECT_EQ(same.review_prompt(), first->all_open().items(2).review_prompt());
+
+  // A request taken back leaves the list with the next refresh; the pull request stays open.
+  forge_->review_requested = {9};
+  EXPECT_EQ(List(false)->review_requested().items_size(), 2);
+  auto fresh = List(true);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  ASSERT_EQ(fresh->review_requested().items_size(), 1);
+  EXPECT_EQ(fresh->review_requested().items(0).local_branch(), "fix");
+  EXPECT_EQ(fresh->all_open().items_size(), 3);
+}
+
 // With no earlier lists to fall back on, the failure is returned as an error.
 TEST_F(PullRequestsTest, AFirstLoadThatFailsStoresNothing) {
   forge_->fail = forge::RateLimited(now_.Add(std::chrono::minutes(5)));
@@ -319,6 +361,7 @@
 
 TEST_F(PullRequestsTest, OriginElsewhereBlocksEveryRowAndTheLookup) {
   forge_->prs = {PR(7, "feature", std::string(40, 'a')), PR(8, "main", std::string(40, 'b'), /*fork=*/true)};
+  forge_->review_requested = {8};  // so that each of the three lists has a row
   // The project still resolves to octo/tool through upstream, while origin now names mona/tool.
   // The lists therefore load, but nothing can be checked out from origin.
   box_.Sh(repo_, "git remote add upstream https://github.com/octo/tool.git && "
@@ -326,9 +369,12 @@
   auto lists = List(false);
   ASSERT_TRUE(lists.ok()) << lists.error();
   const std::string want = "Pull requests are checked out from origin, which is not octo/tool";
-  for (const v1::ProjectPullRequest& item : lists->all_open().items()) {
-    EXPECT_FALSE(item.can_create());
-    EXPECT_EQ(item.blocked_reason(), want);  // wins over forks off
+  for (const v1::PullRequestSegment* segment : {&lists->review_requested(), &lists->mine(), &lists->all_open()}) {
+    EXPECT_GT(segment->items_size(), 0);
+    for (const v1::ProjectPullRequest& item : segment->items()) {
+      EXPECT_FALSE(item.can_create());
+      EXPECT_EQ(item.blocked_reason(), want);  // wins over forks off
+    }
   }
   // What List shows as a reason on each row is an error for a lookup.
   auto lookup = Preview(7);
@@ -562,6 +608,8 @@
   p.AllowForkPRs = true;
   ASSERT_FALSE(t_.store().Projects().UpdateProject(ctx_, p));
   forge_->prs = {PR(7, "feature", std::string(40, 'a')), PR(8, "main", std::string(40, 'b'), /*fork=*/true)};
+  // Puts the fork's row into a second list, whose rows have to follow the changes as well.
+  forge_->review_requested = {8};
   // Gives prs_ its lists and its first kept answers, so that the steps below start from a warm
   // instance.
   ASSERT_TRUE(List(false).ok());
